The test archive helpers repeat themselves and mix separate jobs. Copying the bytes out of an in-memory file is spelled out both when a new archive is returned and when an entry is read back, and only one of the two copies handles empty content. The backslash that ends a folder's name is written separately where names are converted and where folders are recognised. Writing a folder and writing a file share one long loop body. Please state each of these once and make the entry loop easy to follow. The archives written and the entries read back must stay the same.

The loop in `addEntries` does two different jobs in one body. For a name that ends with a backslash it builds a `CZipFileHeader`, opens and closes a data-less entry, and then jumps on with `continue`. For any other name it falls out of the `if` and builds a `CZipMemFile` and a `CZipAddNewFileInfo`. The decision between the two is a single condition, but a reader has to get past the whole folder part, and notice the `continue`, to learn that the rest applies to files only.

The second weakness is how bytes leave a `CZipMemFile`. `writeArchive` builds a `std::string` from `out.GetDirectData()` and `out.GetLength()`, with a `reinterpret_cast` to `const char*`. `readEntries` performs the same cast with the same two calls through `entry.data.assign`, but guards it with a check that the length is not 0. The two copies of one operation already differ, and nothing at the first one says why it needs no guard.

The third is the delimiter. `packageName` turns each `/` into `L'\\'`, and `addEntries` compares `name.back()` with its own `L'\\'`. These literals must agree, because the folder check works on the converted name. Today only a comment beside the check explains the connection. If one of them changed alone, a folder spec would silently be written as a file.

I want one place for each of these facts, all private to this source file. An unnamed namespace at the top of `enginewrite` suits that, since the tests use only the functions the header declares and no header has to change. It holds the constant `kPackageDelimiter` and three functions: `addFolder`, `addFile` and `contentOf`. The loop is then left with the name conversion, the condition and two calls.

I considered merging the folder and file paths further, for example by sharing the assignment of `kFixedModTime`. That does not pay. A folder's time goes through `SetModificationTime` on a header, while a file's goes into `m_modificationTime` on a request, so a common function would need to know both types to save one line. The two paths use different engine calls on purpose, in the way a package saves, and separate functions show that better than a combined one.

For the byte copy, the simplest alternative is to leave `writeArchive` as it is and repeat the guard there. That would make the two copies agree, but there would still be two. `contentOf` takes a `const CZipMemFile&`, returns an empty string when `GetLength()` is 0, and otherwise copies. An empty in-memory file may give a null direct pointer, so the guard belongs with the cast rather than with one of its users. A finished archive is probably never empty, because even an archive without entries gets a central directory end record, so the extra check should make no difference to `writeArchive`.

Order and lifetime need some care. In `writeArchive`, `archive.Close()` still has to come before the copy, since closing completes the archive, so that comment stays. The remark that the data pointer belongs to the file moves to `contentOf`, where the copy now happens. In `addFile` the `content` object is local and is destroyed when the function returns, just as it is destroyed today at the end of each loop pass. The request does not set `m_sourceKeptUntilClose`, so the engine writes the entry before `AddNewFile` returns and does not need the source afterwards.

Take the specs `{"f/", ""}` and `{"f/a", "new a"}`. Under the present lines, `packageName` gives `f\` for the first, the last character matches the literal, and the folder branch runs and continues. The second becomes `f\a`, whose last character is `a`, so it is written as a file holding the 5 bytes of `new a`. Under the new lines the same names are produced, the first goes to `addFolder` and the second to `addFile`, and both make the same engine calls with the same arguments in the same order.

Reading back follows the same pattern. For an entry holding `new a`, the present code sees a length of 5 and assigns those 5 bytes to `entry.data`; `contentOf` returns a string of the same 5 bytes. For an entry without data the length is 0, so the present code skips the assignment and `entry.data` keeps its initial empty value. With `contentOf` it is assigned an empty string, which leaves the same result.

An empty name is the edge case in the loop. The check on `name.empty()` must stay in front of `name.back()`, because calling `back()` on an empty string is undefined. Such a spec reaches the file path today and still does, and I keep a short comment saying so. A folder spec that carries data has that data ignored today, and this also stays. It becomes easier to see, since `addFolder` receives only the archive and the name and has no access to `spec.data`.

The replace index needs its explanation kept as well. `spec.replaceIndex` defaults to all one bits, which matches no entry, so the file is added. `ArchiveTest.cpp` passes index 1 for `f/a` to replace an entry, which shows that both uses matter. `addFile` therefore takes the whole `EntrySpec` along with the converted name, instead of a growing list of separate values, and the comment moves with the assignment.

No new test seems necessary, because these helpers are exercised by the tests that use them. `ArchiveTest.cpp` already compares read entries against a folder and two files after a replacement, which covers the loop's decision and the copy of non-empty and empty content together. What those checks should continue to pin down is that the folder comes back with its trailing delimiter and empty data, that the files come back with exact bytes, and that the entries keep their order.

@@ -18,31 +18,55 @@
 
 namespace enginewrite {
 
+namespace {
+
+// Separates the components of a name as packageName() gives it, and ends a folder's name.
+constexpr wchar_t kPackageDelimiter = L'\\';
+
+void addFolder(CZipArchive& archive, const std::wstring& name)
+{
+    CZipFileHeader folder;
+    folder.SetSystemAttr(ZipPlatform::GetDefaultDirAttributes());
+    folder.SetFileName(name.c_str(), false);
+    folder.SetModificationTime(kFixedModTime);
+    archive.OpenNewFile(folder, 0, nullptr);
+    archive.CloseNewFile(false);
+}
+
+// `name` is the spec's name as packageName() gives it.
+void addFile(CZipArchive& archive, const std::wstring& name, const EntrySpec& spec)
+{
+    CZipMemFile content(Velk::OS::defaultEnv());
+    content.Write(spec.data.data(), spec.data.size());
+    CZipAddNewFileInfo info(content, name.c_str());
+    info.m_compressionLevel = spec.level;
+    // The default of all one bits matches no entry, so the file is added instead of replacing one.
+    info.m_replaceIndex = spec.replaceIndex;
+    info.m_modificationTime = kFixedModTime;
+    archive.AddNewFile(info);
+}
+
+// The data pointer belongs to `file`, so the bytes are copied into the result.
+std::string contentOf(const CZipMemFile& file)
+{
+    // An empty file may have no data to point to.
+    if (file.GetLength() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(file.GetDirectData()), file.GetLength());
+}
+
+} // namespace
+
 void addEntries(CZipArchive& archive, const std::vector<EntrySpec>& entries)
 {
     archive.SetSystemCompatibility(CZipArchive::zipUnix);
     for (const EntrySpec& spec : entries) {
         const std::wstring name = packageName(spec.name);
-        // packageName() has already turned slashes round, hence the backslash. An empty name falls
-        // through to the file branch.
-        if (!name.empty() && name.back() == L'\\') {
-            CZipFileHeader folder;
-            folder.SetSystemAttr(ZipPlatform::GetDefaultDirAttributes());
-            folder.SetFileName(name.c_str(), false);
-            folder.SetModificationTime(kFixedModTime);
-            archive.OpenNewFile(folder, 0, nullptr);
-            archive.CloseNewFile(false);
-            continue;
-        }
-        CZipMemFile content(Velk::OS::defaultEnv());
-        content.Write(spec.data.data(), spec.data.size());
-        CZipAddNewFileInfo info(content, name.c_str());
-        info.m_compressionLevel = spec.level;
-        // The default of all one bits matches no entry, so the file is added instead of replacing
-        // one.
-        info.m_replaceIndex = spec.replaceIndex;
-        info.m_modificationTime = kFixedModTime;
-        archive.AddNewFile(info);
+        // An empty name counts as a file's.
+        if (!name.empty() && name.back() == kPackageDelimiter)
+            addFolder(archive, name);
+        else
+            addFile(archive, name, spec);
     }
 }
 
@@ -52,10 +76,9 @@
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(out, CZipArchive::zipCreate);
     addEntries(archive, entries);
-    // Has to come before the copy, since closing completes the archive. The data pointer belongs
-    // to `out`, so the bytes are copied into the result.
+    // Has to come before the copy, since closing completes the archive.
     archive.Close();
-    return std::string(reinterpret_cast<const char*>(out.GetDirectData()), out.GetLength());
+    return contentOf(out);
 }
 
 std::vector<ReadEntry> readEntries(CZipArchive& archive)
@@ -69,9 +92,7 @@
         CZipMemFile content(Velk::OS::defaultEnv());
         content.SetLength(header->GetUncompressedSize());
         archive.ExtractFile(i, content, true, 0x10000);
-        // Empty content leaves data empty without touching the direct pointer.
-        if (content.GetLength() != 0)
-            entry.data.assign(reinterpret_cast<const char*>(content.GetDirectData()), content.GetLength());
+        entry.data = contentOf(content);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -80,7 +101,7 @@
 std::wstring packageName(const std::string& utf8Name)
 {
     std::wstring name = velk_test::widen(utf8Name);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
+    std::replace(name.begin(), name.end(), L'/', kPackageDelimiter);
     return name;
 }
 
